On machines with AVX2 or AVX-512, the prime-field dot product spends more work on widening than on multiplying. After each multiply-add, every 32-bit lane is sign-extended to 64 bits through lane-crossing extracts and conversions before it is added up. This is the kernel of the sparse FGLM product and runs once per dense row, so the cost matters. Please make both wide kernels widen only occasionally. The total must stay exact for every prime the build accepts and every vector length, returned residues must not change, and callers should need no change.

Both wide kernels have the same shape today. `_mm256_madd_epi16` or `_mm512_madd_epi16` turns signed 16-bit entries into 32-bit pair sums, and `add_widened` then sign-extends those lanes to 64 bits and adds them to an accumulator. In the AVX2 form, that means one extract, two conversions and two 64-bit additions for each multiply-add. The AVX-512 form is written with two extracts, two conversions and two additions.

The extracts and conversions are the expensive part, because they move data across the 128-bit lanes of a register. Many x86 cores can issue such shuffles on one port only, so three or four of them per multiply-add probably set the pace of the whole loop. The multiplication itself and the loads are cheap beside them. `sparse/matvec_openmp.fp.cpp` calls `dot_product_dense_wide` for each dense row, so this loop is worth the effort.

The widening exists for a good reason. Take p = 65521, whose symmetric residues reach 32760. If every entry of `row` and `x` is 32760, one 32-bit lane after the multiply-add holds 2 * 32760 * 32760 = 2146435200. That fits a signed 32-bit lane, but two such lanes added together give 4292870400, which does not. Adding up the raw lanes in 32 bits is therefore wrong for large primes after a single step.

One way out is to count how many raw lanes can be added safely for the given p and widen after that many. This helps small primes and does nothing for primes near 2^16, where the count is one. It would also make exactness depend on the entries really being symmetric residues of p, whereas the totals do not look at p at all today. I prefer a method that keeps that independence.

I split each 32-bit lane v into its lower 16 bits, taken as unsigned, and its upper 16 bits, taken with their sign. Then v equals low + 65536 * high for every value of v, negative ones included: -1 becomes low 65535 and high -1. The two halves go into two separate 32-bit accumulators, and neither step crosses a lane. In AVX2 it is a mask, an arithmetic shift and two additions. In AVX-512 it is a zero-masked move of the even 16-bit words, a shift and two additions.

The halves are small, so many of them fit before anything has to be widened. A low half is at most 65535, and 32768 of them sum to at most 2147450880, which is below 2147483648. A 32769th could overflow the signed lane, so 2^15 multiply-adds is the exact limit for the low sums. A high half lies between -32768 and 32767, so 32768 of them stay within 2^30 in size. I call the limit `kBlock` and state the bound beside it, since the correctness of both kernels rests on it.

`add_widened` keeps its job, but it now runs twice per block instead of once per multiply-add. At the end of a block, the low sums go into `sum_low` and the high sums into `sum_high`, both in 64-bit lanes. After the last block, `sum_high` is shifted left by 16 and added to `sum_low`. The shift multiplies by 65536 in two's complement, so it is correct for negative sums as well, and the lanes that are stored add up to the same total as before.

With the example above and n = 16, the present AVX2 code widens eight lanes of 2146435200 and gets 17171481600. In the new code, each lane splits into low 128 and high 32752. The low sums contribute 8 * 128 = 1024, and the high sums contribute 65536 * 262016 = 17171480576. Together they give 17171481600 again, so `fold_symmetric` receives the same argument.

I also drop the unrolling over `acc0` and `acc1`. Each new accumulator depends only on its own previous 32-bit addition, which usually has a latency of one cycle. The multiply, mask, shift and two additions of one step probably take longer than that to issue on two or three vector ports. A second pair of accumulators would therefore add code without removing a bottleneck. A benchmark should still confirm this on a real matrix.

The ends of the vector need care. The AVX2 kernel forms blocks from whole groups of 16 entries and leaves the remainder to the existing scalar loop, so n = 8 never enters a block and is summed entirely there. The AVX-512 kernel reads full registers while at least 32 entries remain in the block, then takes any shorter remainder under a mask. A full block holds 32 * 32768 = 1048576 entries, a multiple of 32, so the masked read can occur only in the last block. Setting `i` to `end` after it keeps the index from passing n.

The AVX-512 shifts follow the convention already described in the comment above that form. The plain intrinsics may start from an undefined register and draw compiler warnings, so I use the zero-masked variants with all lanes selected. For the low half, a masked move with 0x55555555 keeps exactly the even words, so no constant vector is needed. The comment now mentions shifts too, and it speaks of the last entries rather than the last block, because "block" gains a specific meaning here.

The opening comment of the file also has to change, since it says that each lane is widened before it is added up, as in the 128-bit kernel. That would no longer be true of the wide forms. Only the residue still matches the 128-bit kernel. `std::min` bounds the block length, so `<algorithm>` becomes a direct include.

A test can go through `dot_product_dense_wide_kernels`, which `tests/sparse/kernels_test.cpp` already uses, and compare every kernel with an exact scalar total. Short lengths such as 8, 16, 24 and 40 cover the remainders. The block boundary needs more than 524288 entries for AVX2 and more than 1048576 for AVX-512. Two fills are worth having there: all entries at 32760 with p = 65521, and pairs whose products sum to -1, which drive the low sums to their limit of 2147450880.

@@ -1,8 +1,9 @@
 // The prime-field build's FGLM dot product on the widest vectors the
 // processor has (chosen at load time): 16 or 32 signed 16-bit entries per
-// multiply-add into 32-bit lanes, each lane widened to 64 bits before it is
-// added up, as in the 128-bit kernel, so the total is exact and its residue
-// the same.
+// multiply-add into 32-bit lanes, the lower and upper 16 bits of each lane
+// added up apart in 32 bits and widened to 64 once a block, so the total is
+// exact and its residue that of the 128-bit kernel.
+#include <algorithm>
 #include <vector>
 
 #include "sparse/dot_product.hpp"
@@ -17,6 +18,18 @@
 namespace {
 
 #if defined(__x86_64__)
+// Multiply-adds between two widenings: each adds less than 2^16 to a lane of
+// the low sums and at most 2^15 in size to a lane of the high ones, so both
+// stay inside a signed 32-bit lane.
+constexpr uint32_t kBlock = 1u << 15;
+
+// low += the lower 16 bits of every 32-bit lane of v, high += the upper 16
+// with their sign: what is added to low + 2^16 high is v.
+__attribute__((target("avx2"))) inline void add_halves(__m256i& low, __m256i& high, __m256i v) {
+  low = _mm256_add_epi32(low, _mm256_and_si256(v, _mm256_set1_epi32(0xFFFF)));
+  high = _mm256_add_epi32(high, _mm256_srai_epi32(v, 16));
+}
+
 // acc += the eight 32-bit lanes of v sign-extended to 64 bits.
 __attribute__((target("avx2"))) inline __m256i add_widened(__m256i acc, __m256i v) {
   acc = _mm256_add_epi64(acc, _mm256_cvtepi32_epi64(_mm256_castsi256_si128(v)));
@@ -25,27 +38,28 @@
 
 __attribute__((target("avx2"))) int64_t total_avx2(const int16_t* row, const int16_t* x,
                                                    uint32_t n) {
-  __m256i acc0 = _mm256_setzero_si256(), acc1 = acc0;
+  __m256i sum_low = _mm256_setzero_si256(), sum_high = sum_low;
   uint32_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    const auto* r = reinterpret_cast<const __m256i*>(row + i);
-    const auto* v = reinterpret_cast<const __m256i*>(x + i);
-    acc0 = add_widened(acc0, _mm256_madd_epi16(_mm256_loadu_si256(r), _mm256_loadu_si256(v)));
-    acc1 = add_widened(acc1, _mm256_madd_epi16(_mm256_loadu_si256(r + 1), _mm256_loadu_si256(v + 1)));
+  while (n - i >= 16) {
+    const uint32_t end = i + 16 * std::min((n - i) / 16, kBlock);
+    __m256i low = _mm256_setzero_si256(), high = low;
+    for (; i < end; i += 16)
+      add_halves(low, high, _mm256_madd_epi16(
+                                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i)),
+                                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i))));
+    sum_low = add_widened(sum_low, low);
+    sum_high = add_widened(sum_high, high);
   }
-  for (; i + 16 <= n; i += 16)
-    acc0 = add_widened(acc0, _mm256_madd_epi16(
-                                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i)),
-                                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i))));
   alignas(32) int64_t lanes[4];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), _mm256_add_epi64(acc0, acc1));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes),
+                     _mm256_add_epi64(sum_low, _mm256_slli_epi64(sum_high, 16)));
   int64_t t = lanes[0] + lanes[1] + lanes[2] + lanes[3];
   for (; i < n; ++i) t += static_cast<int32_t>(row[i]) * x[i];
   return t;
 }
 
-// The 512-bit form; the last block is read under a mask.  The zero-masked
-// conversions (all lanes): the plain ones start from an undefined register,
+// The 512-bit form; the last entries are read under a mask.  The zero-masked
+// conversions and shifts (all lanes): the plain ones start from an undefined register,
 // which the compiler warns about.
 __attribute__((target("avx512f,avx512bw"))) inline __m512i add_widened(__m512i acc, __m512i v) {
   for (int half = 0; half < 2; ++half)
@@ -55,22 +69,35 @@
   return acc;
 }
 
+// The lower halves are the even 16-bit words.
+__attribute__((target("avx512f,avx512bw"))) inline void add_halves(__m512i& low, __m512i& high,
+                                                                   __m512i v) {
+  low = _mm512_add_epi32(low, _mm512_maskz_mov_epi16(0x55555555, v));
+  high = _mm512_add_epi32(high, _mm512_maskz_srai_epi32(0xFFFF, v, 16));
+}
+
 __attribute__((target("avx512f,avx512bw"))) int64_t total_avx512(const int16_t* row,
                                                                  const int16_t* x, uint32_t n) {
-  __m512i acc0 = _mm512_setzero_si512(), acc1 = acc0;
+  __m512i sum_low = _mm512_setzero_si512(), sum_high = sum_low;
   uint32_t i = 0;
-  for (; i + 64 <= n; i += 64) {
-    acc0 = add_widened(acc0, _mm512_madd_epi16(_mm512_loadu_si512(row + i), _mm512_loadu_si512(x + i)));
-    acc1 = add_widened(acc1, _mm512_madd_epi16(_mm512_loadu_si512(row + i + 32),
-                                               _mm512_loadu_si512(x + i + 32)));
-  }
-  for (; i < n; i += 32) {
-    const __mmask32 m = n - i >= 32 ? ~__mmask32(0) : (__mmask32(1) << (n - i)) - 1;
-    acc0 = add_widened(acc0, _mm512_madd_epi16(_mm512_maskz_loadu_epi16(m, row + i),
-                                               _mm512_maskz_loadu_epi16(m, x + i)));
+  while (i < n) {
+    const uint32_t end = i + std::min(n - i, 32 * kBlock);
+    __m512i low = _mm512_setzero_si512(), high = low;
+    for (; end - i >= 32; i += 32)
+      add_halves(low, high,
+                 _mm512_madd_epi16(_mm512_loadu_si512(row + i), _mm512_loadu_si512(x + i)));
+    if (i < end) {
+      const __mmask32 m = (__mmask32(1) << (end - i)) - 1;
+      add_halves(low, high, _mm512_madd_epi16(_mm512_maskz_loadu_epi16(m, row + i),
+                                              _mm512_maskz_loadu_epi16(m, x + i)));
+      i = end;
+    }
+    sum_low = add_widened(sum_low, low);
+    sum_high = add_widened(sum_high, high);
   }
   alignas(64) int64_t lanes[8];
-  _mm512_store_si512(lanes, _mm512_add_epi64(acc0, acc1));
+  _mm512_store_si512(lanes,
+                     _mm512_add_epi64(sum_low, _mm512_maskz_slli_epi64(0xFF, sum_high, 16)));
   int64_t t = 0;
   for (int64_t l : lanes) t += l;
   return t;
